The calendar's greeting counts down to the child's birthday when it is at most seven days away, but it misses two cases. In late December it says nothing about a birthday in early January. On February 22 of a 28-day February it says nothing about a birthday on March 1. Both should get the usual countdown, so that no child misses it because of the date. Other greetings should stay as they are.

The greeting handles a birthday in two branches. The first covers a birthday in the current month, and the second covers one in the following month. The second branch tests `r->birthMonth == month + 2`, because `month` counts from 0 and `birthMonth` from 1. In December `month` is 11, so the test looks for month 13, which no birthday has. A child born on January 2 who opens the calendar on December 28 therefore hears nothing about the birthday, while a child born on February 2 gets the countdown on January 28.

The same condition has a second, smaller hole. It requires `selectedDay_ >= 23`, which is the right first day for months of 29 days or more: seven days before the 1st of the next month is then the 23rd or later. In a 28-day February, seven days before March 1 is February 22, so the guard drops a day that the `d <= 7` test would accept. The guard on `birthDay` and the guard on `selectedDay_` only approximate the distance that is computed right after them, so I can let the distance alone decide.

I put the month step and the distance into a small helper beside `record()`. The wrap is `(month + 1) % 12 + 1`, which gives 1 for December and 2 for January. Adding a separate December branch to `buildGreeting` would also work, but it would repeat the distance formula and leave the February guard in place. The distance needs only the length of the month that is ending, so December's own year is the right argument for `daysInMonth`, and the new year never enters the calculation. The helper returns -1 for a birthday in any other month, and the existing lower bound of 0 already rejects that value. Since both branches now share the limit of seven days and the clip 16827, I give these two numbers names.

For December 28 and a birthday on January 2, the present condition compares 1 with 13 and adds no clip. With the helper the months match, the distance is 31 + 2 - 28 = 5, and the greeting gets 16822. For February 22 in a 28-day year and a birthday on March 1, the present guard fails because 22 is below 23. The new distance is 28 + 1 - 22 = 7, which gives 16820. January 28 with a birthday on February 2 still gives 16822. The first branch keeps its results, including 16812 for a birthday this month that is past or more than seven days off.

A test should pin down both new cases and their edges. December 24 with a birthday on January 1 is eight days away and must add nothing, while December 25 must give 16820. In a leap year, February 22 is eight days before March 1 and must also stay silent. The greeting cannot outgrow its array, because the two branches still exclude each other and add at most one clip between them.

@@ -106,6 +106,22 @@
     return studioUserFile ? &studioUserFile->record : nullptr;
 }
 
+// The greeting counts down over this many days: kBirthdayToday is said on the day itself and the
+// ids just below it on the days before.
+constexpr int32_t kCountdownDays = 7;
+constexpr int16_t kBirthdayToday = 16827;
+
+// Counts from a day of the given month (0-11) to a birthday in the month after it, with January
+// following December: from December 28 to January 2 is 31 + 2 - 28 = 5 days. A birthday in any
+// other month gives -1.
+int32_t daysToNextMonthBirthday(const StudioUserRecord& r, int32_t year, int32_t month, int32_t day)
+{
+    // birthMonth counts from 1, so month 11 leads to 1 and month 0 to 2.
+    if (r.birthMonth != (month + 1) % 12 + 1)
+        return -1;
+    return daysInMonth(year, month) + r.birthDay - day;
+}
+
 // Advances a rotating counter through 0..last.
 int32_t advance(int32_t& counter, int32_t last)
 {
@@ -549,13 +565,13 @@
     // 16812.
     if (r && r->birthMonth == month + 1) {
         const int32_t ahead = r->birthDay - selectedDay_;
-        greeting_[n++] = int16_t(ahead >= 0 && ahead <= 7 ? 16827 - ahead : 16812);
-    } else if (r && r->birthMonth == month + 2 && r->birthDay <= 7 && selectedDay_ >= 23) {
-        // Counts across the end of the month: from January 28 to February 2 is 31 + 2 - 28 = 5
-        // days, so 16822. More than seven days adds nothing.
-        const int32_t d = daysInMonth(shownYear_, month) + r->birthDay - selectedDay_;
-        if (d >= 0 && d <= 7)
-            greeting_[n++] = int16_t(16827 - d);
+        greeting_[n++] = int16_t(ahead >= 0 && ahead <= kCountdownDays ? kBirthdayToday - ahead : 16812);
+    } else if (r) {
+        // Counts across the end of the month and of the year: five days ahead gives 16822. More
+        // than seven days adds nothing.
+        const int32_t ahead = daysToNextMonthBirthday(*r, shownYear_, month, selectedDay_);
+        if (ahead >= 0 && ahead <= kCountdownDays)
+            greeting_[n++] = int16_t(kBirthdayToday - ahead);
     }
     greeting_[n] = 0;
 }
